When a page's faulty entry is mended, the same address further down is left broken if it sits outside the handful of plain attributes recognised today. A `<meta>` that names a preview image or page address (`og:image`, `twitter:image`, `itemprop="image"` and similar), a `<param>` that names a movie or source, and an `xlink:href` all keep the old value, so the page stays half fixed. Quoted repeats there should be mended on later lines too, and an edit found only there should count as applied. Descriptions, form values and other text that merely equals the entry must stay untouched.

IsQuotedLinkValue decides whether a repeat of an entry below the line named by its finding may be replaced. It checks that the value stands between matching quotes, walks back over blanks and the '=', collects the attribute name, and compares that name in lower case with eight names: href, src, action, formaction, poster, background, cite and data. Anything else returns false, and the repeat keeps its old text.

That rule works where the attribute name alone says that the value is an address. It fails for two kinds of tag where the address sits in a general-purpose attribute and a second attribute gives the meaning. In a `<meta>`, content holds an address when property is og:image, but plain text when name is description. In a `<param>`, value holds an address when name is movie, and may be a colour or a number otherwise.

There is also a smaller gap for SVG. The name scan accepts letters only, so for xlink:href it stops at the ':' and the check that a blank comes before the name fails. The href is thus rejected because of its prefix, although it is as much an address as a bare href.

These cases matter because such pages repeat addresses by habit. A preview image is commonly written once for og:image and again for twitter:image on the next line, and an `<object>` often gives the same file in data and in a nested `<param name="movie">`. If only the first one is mended, the page probably fails the next check for the entry that was supposedly fixed.

Take a page whose line 1 is `<meta property="og:image" content="card.png">` and whose line 2 is `<meta name="twitter:image" content="card.png">`, with an edit at line 1 from card.png to img/card.png. Line 1 is mended, because on the named line any whole value counts. On line 2 the collected name is content, which is not among the eight, so card.png stays. With the new rule, the tag on line 2 is read, its name attribute is twitter:image, and the value becomes img/card.png as well.

A second example concerns the count. The call-site comment says that a finding may name the line of the tag that holds the entry. Suppose line 1 is `<meta property="og:image"` and line 2 is `content="card.png">`. Nothing on line 1 matches, and today line 2 is refused, so the edit changes nothing and `applied` is 0. Under the new rule line 2 is accepted and `applied` is 1. The header describes that number as the edits that found their entry, so the new count still fits the contract.

The shortest solution would be to add content and value to the list of names. I reject it, because it would rewrite `<meta name="description" content="card.png">` and `<input value="card.png">` whenever the text happens to equal the entry. The list is deliberately narrow, since below the named line no finding vouches for the exact place. The tag itself has to say that the value is an address.

I therefore add ReadTag, a small reader that takes the position of a '<' and returns the element name and the attributes up to the closing '>'. It respects both kinds of quotes, unquoted values, blanks around '=' and line breaks inside the tag. Reading the whole tag, and not only the part before the value, means that `<meta content="card.png" property="og:image">` works in either attribute order. A backward scan for the second attribute would miss that order, and it would be harder to get right around quotes.

IsAnnouncedAddress starts from the nearest '<' before the value. It accepts only content in a `<meta>` and value in a `<param>`, and then needs two facts: some attribute of the tag announces an address, and some attribute's value begins exactly at the position in question. The second fact matters for text such as `<meta property="og:image"> content="card.png"`, where the tag has already closed. No attribute value starts at that card.png, so it is left alone.

The nearest '<' can be a wrong guess when an earlier quoted value contains one, as in title="a < b". The reader then finds an empty element name and the answer is false, so the repeat stays as it is today. I prefer that outcome to searching further back: a missed repeat can be found by another check, while a wrong replacement damages the page. It also keeps the cost low, because a tag is read only when the name is content or value.

The announcing words differ by attribute. For itemprop I accept short microdata names such as image, url and logo. For property and name on a `<meta>` I accept only the prefixed forms, such as og:url or twitter:player, because a bare name="url" has no agreed meaning there. For `<param>` I accept movie, src, filename and url. The comparison ignores letter case, so FileName and thumbnailUrl match, and the value is split at blanks because itemprop may list several words.

For xlink:href I let the name scan take ':' along with letters and add the full name to the list. This accepts nothing else by accident. A name such as :href, which some template languages use for an expression, is now collected whole, matches no entry of the list and is refused, just as it is refused now. data-src still stops at the '-' and fails.

Two small helpers come with this, since several comparisons need the same lower-casing and membership test. Lowered replaces the loop inside IsQuotedLinkValue, and IsOneOf replaces the loop over link names. The latter takes an initializer_list, so I include that header directly. The comments on the function, on the name scan, at the call site and at the top of the file describe the old rule, so they need the wider wording.

Tests should pin the two-line preview image example, the tag split over two lines with its count of 1, an `<object>` with a repeated movie value, an xlink:href on a later line, and content written before property. The negative cases are just as important: a description, an `<input>` value, a `<param>` with an unrelated name, and a :href must come out byte for byte. The signature stays as it is, so the command that passes the result on to UnifiedDiff and WritePageIfUnchanged needs no change, and simply shows and writes the extra replacements.

@@ -1,7 +1,8 @@
 /*
  * Mends a page's faulty entries in its raw bytes and shows the change. ApplyEntryEdits finds each
  * edit's entry on the line its finding names, plus quoted address values of the same entry further
- * down, and splices in the replacements. UnifiedDiff compares the bytes before and after line by
+ * down, also in the <meta> and <param> tags that announce an address, and splices in the
+ * replacements. UnifiedDiff compares the bytes before and after line by
  * line. WritePageIfUnchanged rereads the page and replaces it only if it still holds the bytes the
  * edits started from.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -26,28 +28,125 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether one of the blank-separated words of `value`, in lower case, is in `words`.
+bool HasWordOf(std::string_view value, std::initializer_list<std::string_view> words) {
+    const std::string text = Lowered(value);
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        if (IsOneOf(std::string_view(text).substr(i, end - i), words)) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// A tag as the page writes it: names in lower case, values as they stand, without their quotes.
+struct TagAttribute {
+    std::string Name;
+    std::string_view Value;
+};
+struct Tag {
+    std::string Element;
+    std::vector<TagAttribute> Attributes;
+};
+
+// Reads the tag whose '<' is at `open`, up to its '>' or the end of the bytes.
+Tag ReadTag(std::string_view bytes, size_t open) {
+    Tag tag;
+    size_t i = open + 1;
+    while (i < bytes.size() && std::isalnum(static_cast<unsigned char>(bytes[i]))) ++i;
+    tag.Element = Lowered(bytes.substr(open + 1, i - open - 1));
+    while (true) {
+        // A '/' parts attributes as a blank does.
+        while (i < bytes.size() && (IsBlank(bytes[i]) || bytes[i] == '/')) ++i;
+        if (i >= bytes.size() || bytes[i] == '>') return tag;
+        const size_t name_start = i;
+        while (i < bytes.size() && !IsBlank(bytes[i]) && bytes[i] != '=' && bytes[i] != '/' && bytes[i] != '>') ++i;
+        TagAttribute attribute{Lowered(bytes.substr(name_start, i - name_start)), {}};
+        while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+        if (i < bytes.size() && bytes[i] == '=') {
+            ++i;
+            while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+            if (i < bytes.size() && (bytes[i] == '"' || bytes[i] == '\'')) {
+                const char quote = bytes[i++];
+                const size_t end = std::min(bytes.find(quote, i), bytes.size());
+                attribute.Value = bytes.substr(i, end - i);
+                i = std::min(end + 1, bytes.size());
+            } else {
+                const size_t value_start = i;
+                while (i < bytes.size() && !IsBlank(bytes[i]) && bytes[i] != '>') ++i;
+                attribute.Value = bytes.substr(value_start, i - value_start);
+            }
+        }
+        tag.Attributes.push_back(std::move(attribute));
+    }
+}
+
+// Whether an attribute of a <meta> or <param> says that the tag gives an address:
+// property="og:image" or itemprop="image" in a <meta>, name="movie" in a <param>.
+bool AnnouncesAddress(const std::string& element, const TagAttribute& attribute) {
+    if (element == "param")
+        return attribute.Name == "name" && HasWordOf(attribute.Value, {"movie", "src", "filename", "url"});
+    if (attribute.Name == "itemprop")
+        return HasWordOf(attribute.Value, {"contenturl", "embedurl", "image", "logo", "thumbnailurl", "url"});
+    return IsOneOf(attribute.Name, {"property", "name"}) &&
+           HasWordOf(attribute.Value,
+                     {"og:audio", "og:audio:secure_url", "og:audio:url", "og:image", "og:image:secure_url",
+                      "og:image:url", "og:url", "og:video", "og:video:secure_url", "og:video:url", "twitter:image",
+                      "twitter:image:src", "twitter:player", "twitter:player:stream"});
+}
+
+// Whether the quoted value at `at`, of the attribute `name`, is the content of a <meta> or the
+// value of a <param> that another attribute of the same tag announces as an address.
+bool IsAnnouncedAddress(std::string_view bytes, size_t at, std::string_view name) {
+    const size_t open = bytes.rfind('<', at - 1);
+    if (open == std::string_view::npos) return false;
+    const Tag tag = ReadTag(bytes, open);
+    if (!(tag.Element == "meta" && name == "content") && !(tag.Element == "param" && name == "value")) return false;
+    // The tag may have ended before `at`: one of its own values must start there.
+    bool holds_value = false, announced = false;
+    for (const TagAttribute& attribute : tag.Attributes) {
+        if (attribute.Value.data() == bytes.data() + at) holds_value = true;
+        if (AnnouncesAddress(tag.Element, attribute)) announced = true;
+    }
+    return holds_value && announced;
+}
+
 // Whether the value at `at` in `bytes` stands quoted as the whole value of an
-// attribute that holds an address: href="VALUE", src = 'VALUE', action="VALUE".
+// attribute that holds an address: href="VALUE", src = 'VALUE', action="VALUE",
+// or content="VALUE" in a <meta property="og:image">.
 bool IsQuotedLinkValue(std::string_view bytes, size_t at, size_t size) {
     if (at == 0 || at + size >= bytes.size()) return false;
     const char quote = bytes[at - 1];
     if ((quote != '"' && quote != '\'') || bytes[at + size] != quote) return false;
     size_t i = at - 1;
     while (i > 0 && IsBlank(bytes[i - 1])) --i;
-    // Blanks may surround '='. The name is the run of letters before them and must begin the text
-    // or follow a blank, so HREF = 'b.html' passes while data-src="b.html" stops at the '-' and
-    // fails.
+    // Blanks may surround '='. The name is the run of letters and ':' before them and must begin
+    // the text or follow a blank, so HREF = 'b.html' passes while data-src="b.html" stops at the
+    // '-' and fails.
     if (i == 0 || bytes[i - 1] != '=') return false;
     --i;
     while (i > 0 && IsBlank(bytes[i - 1])) --i;
     size_t name_start = i;
-    while (name_start > 0 && std::isalpha(static_cast<unsigned char>(bytes[name_start - 1]))) --name_start;
+    while (name_start > 0 &&
+           (std::isalpha(static_cast<unsigned char>(bytes[name_start - 1])) || bytes[name_start - 1] == ':'))
+        --name_start;
     if (name_start > 0 && !IsBlank(bytes[name_start - 1])) return false;
-    std::string name(bytes.substr(name_start, i - name_start));
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* link : {"href", "src", "action", "formaction", "poster", "background", "cite", "data"})
-        if (name == link) return true;
-    return false;
+    const std::string name = Lowered(bytes.substr(name_start, i - name_start));
+    if (IsOneOf(name, {"href", "src", "action", "formaction", "poster", "background", "cite", "data", "xlink:href"}))
+        return true;
+    // These two hold an address only where the rest of their tag says so.
+    return IsOneOf(name, {"content", "value"}) && IsAnnouncedAddress(bytes, at, name);
 }
 
 // The start of each page line, as the line reader counts them, and the end.
@@ -112,7 +211,8 @@
         }
         // A page's finding names the first line of its entry (or of the tag
         // that holds it): the same entry further down is the same fault,
-        // mended where it is the value of an address attribute.
+        // mended where it is the value of an address attribute, or the one
+        // that a <meta> or <param> tag announces as an address.
         for (size_t at = bytes.find(e.Entry, starts[size_t(e.Line)]); at != std::string_view::npos;
              at = bytes.find(e.Entry, at + 1))
             if (IsQuotedLinkValue(bytes, at, e.Entry.size())) {
